WriteMonoWave and WriteStereoWave return 0 even when samples do not reach the disk, and they empty an existing recording before the new one is written. A full disk therefore destroys the old file and reports success. A save should return 0 only when the complete file is in place. Otherwise it should return 1 and leave any earlier recording untouched. Return 1 also when the data is too long for the header's 32-bit sizes, or when the target exists but is not a regular file. Write-protected recordings must still be refused, and links to existing recordings must survive. Needing permission to create files in the target's folder is acceptable.

Both WAVE writers have only one failure path today, which is the `out.f == nullptr` test after `OutputFile` has called `std::fopen`. Once the file is open, nothing can change the result. `WriteHeader` does return whether all of its bytes were written, but both callers ignore that value. The `std::fwrite` calls in the loops ignore theirs as well, and both functions end in a plain `return 0`.

The close is the third place where an error gets lost. `OutputFile` closes the stream in its destructor, where the result of `std::fclose` has nowhere to go. This matters most for short recordings. A mono save of 100 samples is 244 bytes, which normally stay in the stdio buffer until the close, so checking only the `fwrite` calls would not notice a full disk for such a file.

The more serious half of the problem is what happens to the file that was there before. Mode "wb" truncates an existing file as soon as it is opened, before a single new byte is written. The record code closes its input just before it calls `WriteStereoWave` with `path`, so a save probably often lands on the very recording that was read. If that save fails halfway, the old samples are gone, the new ones are incomplete, and the caller is told that all went well.

Checking each return value and giving back 1 would repair the report but not the loss. The platform layer already offers what is needed: `sys::ReplacingFile` writes under a temporary name in the target's folder and renames over the target only in `Commit`. `Commit` also flushes and closes, and it returns false when any step fails, which covers the buffered case. An uncommitted object deletes its temporary file on destruction, so an early `return 1` from a writer needs no cleanup code.

I therefore replace `OutputFile` and `WriteHeader` with one class, `WaveOutput`, that holds a `sys::ReplacingFile`. Its `Open` creates the temporary file and writes the header, `Append` writes a block and says whether all of it was accepted, and `Commit` puts the file in place. The writers keep their signatures and their block loops. They now leave with 1 at the first failed step and return 0 only after a successful `Commit`.

Replacing by rename differs from opening with "wb" in a few ways that callers could notice, so these need explicit handling. The first is write protection. A rename generally depends on rights to the folder rather than to the file, so a recording marked read-only would suddenly become replaceable, whereas `fopen` refuses it today. A small helper, `SaveTarget`, opens an existing target in mode "ab" and closes it again. That asks for the same write permission as "wb" but leaves the contents alone. I prefer "ab" to "r+b" because "r+b" would also demand read permission, which the present code does not need.

The second difference is links. Writing through a symbolic link with "wb" changes the file that the link points to, while a rename over the link's own name would probably put a regular file where the link was. `SaveTarget` resolves an existing path with `std::filesystem::canonical` and hands the result to `ReplacingFile`, so the link stays and its target is replaced. If the resolution fails, the path is used as given. A link whose target does not exist counts as a new file here, and I accept that it may be replaced by the recording. Hard links are a similar limit, because the other names of a replaced file keep the old contents.

The third difference concerns targets that are not regular files. A folder is refused today because `fopen` fails on it, and it stays refused. A device such as /dev/null can be opened today, but renaming a recording over a device would be plainly wrong. Writing directly to such targets would bring back a second path without the guarantee, so `SaveTarget` refuses them and the writers return 1. The reading side opens regular files only, so the two directions then agree.

There is one more way in which success is reported for a wrong file. The writers cast `2 * count` or `4 * frames` to `uint32_t`, and the cast wraps without notice. With a mono count of 2147483648, the product is 4294967296 and the cast yields 0. The header then declares an empty data chunk in front of 4 GiB of samples, and the call returns 0. Such a file contradicts its own header, so it belongs to the same promise that 0 means a complete file.

The limit is slightly below the largest 32-bit value, because the RIFF size covers the data plus 36 header bytes and has to fit as well. That gives 4294967259 bytes, which is 2147483629 mono samples or 1073741814 stereo frames. I compare `frames` with the limit divided by the bytes per frame, so the test itself cannot overflow. It stands first in `Open`, so an oversized request touches neither the disk nor the samples. For the count of 2147483648 above, the new code returns 1 and whatever is at `path` stays as it is.

For an ordinary failure, take a mono save of 1000000 samples over an existing recording, with room for about 1000000 bytes on the disk. The complete file needs 2000044 bytes. Under the present lines the old recording is truncated, roughly half of the new one is stored, and the result is 0. Under the new lines the temporary file runs out of space, `Append` or `Commit` returns false, the temporary file is deleted, and the result is 1 with the old recording intact.

The cost is that a save over an existing file now needs space for both versions until the rename, and that the folder must allow new files. Someone who may write to a recording but not to its folder gets 1 where the save works today. I think that is a fair price for never losing the previous file, and the same condition already applies wherever `ReplacingFile` is used.

The bytes of a successful save do not change. The header still comes from `MakeWaveHeader` and `EncodeWaveHeader`, the samples follow in the same blocks, and a count of 0 still gives a file of 44 bytes. In `WriteStereoWave` the interleave buffer is still sized after the file is opened. If that allocation throws, however, the destructor now discards a temporary file, whereas today the target has already been emptied by then.

Tests should compare the bytes of a mono and a stereo save over an existing longer file, and check that the folder holds no leftover file afterwards. A symbolic link should still be a link after a save, with its target holding the new samples. A read-only target should give 1 and keep its bytes, provided that the test does not run with root rights. A folder as the target should give 1. The oversized case is cheap to pin down, because a count of 2147483648 is refused before any sample is read, so a tiny array is enough. A failed write is harder to provoke, and a file size limit set for the process is probably the most portable way on POSIX systems.

@@ -3,9 +3,11 @@
  * InputFile::Open through InspectWave, which has ReadWaveHeader locate the chunks and turns the
  * result into a checked WaveLayout, to ReadSamples or ReadStereoFrames, which take their byte
  * offset from that layout. Both readers seek before they read, so they do not depend on where an
- * earlier call left the file position. The WAVE writers build a 44-byte header from the sample
- * count first and then stream the samples in blocks. WaveFileProblem and WaveFileNotice run the
- * same inspection, but only to word messages.
+ * earlier call left the file position. The WAVE writers go through WaveOutput: a 44-byte header
+ * built from the sample count, then the samples in blocks, all into a temporary file that replaces
+ * the target only once it is complete. A failed save thus returns 1 and leaves an earlier recording
+ * as it was. WaveFileProblem and WaveFileNotice run the same inspection as the readers, but only to
+ * word messages.
  */
 #include "speechfiles/wave_file.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/files.h"
 
@@ -103,21 +107,59 @@
     }
 }
 
-// Opens a file for writing, closed when the object ends.
-struct OutputFile {
-    std::FILE* f = nullptr;
-    // `f` stays null when the file cannot be created, so a writer has to test it before use.
-    explicit OutputFile(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
-    ~OutputFile() {
-        if (f != nullptr) std::fclose(f);
-    }
+// The most sample bytes a header can declare. The RIFF size counts the header bytes after itself
+// as well (data size + 36) and has to fit into 32 bits too.
+constexpr uint32_t kMaxDataBytes = 0xffffffffu - (kWaveHeaderBytes - 8);
+
+// The file that a save to `path` has to replace, or "" when the existing target must not be
+// overwritten.
+std::string SaveTarget(const std::string& path) {
+    // Nothing to protect yet; a missing folder or missing rights show when the file is created.
+    if (!sys::FileExists(path)) return path;
+    // A folder cannot be written, and a device must not be renamed over.
+    if (!sys::IsRegularFile(path)) return {};
+    // A rename asks for rights on the folder only, so a write-protected recording has to be
+    // recognised here. Opening for appending needs the right to write and changes no byte.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return {};
+    std::fclose(f);
+    // The end of a symbolic link is replaced, not the link itself.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// A WAVE file being saved. Everything goes to a temporary file, which takes the target's place in
+// Commit; an object that ends without a successful Commit leaves the target as it was.
+class WaveOutput {
+  public:
+    // Creates the temporary file and writes the header for `frames` frames. False when the samples
+    // are too many for the header, the target cannot be replaced or the header was not written.
+    bool Open(const std::string& path, int channels, int rate, size_t frames) {
+        const size_t frameBytes = 2 * static_cast<size_t>(channels);
+        // Divided rather than multiplied, so the test cannot overflow: at most 2147483629 mono
+        // samples or 1073741814 stereo frames.
+        if (frames > kMaxDataBytes / frameBytes) return false;
+        const std::string target = SaveTarget(path);
+        if (target.empty() || !file_.Open(target)) return false;
+        const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
+        uint8_t bytes[kWaveHeaderBytes];
+        EncodeWaveHeader(MakeWaveHeader(channels, rate, dataBytes), bytes);
+        return std::fwrite(bytes, 1, kWaveHeaderBytes, file_.Stream()) == kWaveHeaderBytes;
+    }
+
+    // Writes the next `count` samples, channels interleaved; false when not all were accepted.
+    bool Append(const int16_t* samples, size_t count) {
+        return std::fwrite(samples, sizeof(int16_t), count, file_.Stream()) == count;
+    }
+
+    // Puts the finished file in the target's place. Samples may still be buffered until now, so a
+    // full disk can show here for the first time.
+    bool Commit() { return file_.Commit(); }
+
+  private:
+    sys::ReplacingFile file_;
 };
-
-bool WriteHeader(std::FILE* f, int channels, int rate, uint32_t dataBytes) {
-    uint8_t bytes[kWaveHeaderBytes];
-    EncodeWaveHeader(MakeWaveHeader(channels, rate, dataBytes), bytes);
-    return std::fwrite(bytes, 1, kWaveHeaderBytes, f) == kWaveHeaderBytes;
-}
 
 // The sample format of a header that is not 16-bit PCM, in words.
 std::string SampleFormatProblem(const WaveHeader& h) {
@@ -415,24 +457,23 @@
 }
 
 int WriteMonoWave(const std::string& path, const int16_t* samples, size_t count, int rate) {
-    OutputFile out(path);
-    if (out.f == nullptr) return 1;
-    // Two bytes per sample. A count of 0 leaves a file with just the header.
-    WriteHeader(out.f, 1, rate, static_cast<uint32_t>(2 * count));
+    WaveOutput out;
+    // A count of 0 leaves a file with just the header.
+    if (!out.Open(path, 1, rate, count)) return 1;
     for (size_t done = 0; done < count;) {
         size_t n = std::min(kMonoBlockSamples, count - done);
-        std::fwrite(samples + done, sizeof(int16_t), n, out.f);
+        // Returning here drops the temporary file; an earlier recording at `path` stays.
+        if (!out.Append(samples + done, n)) return 1;
         done += n;
     }
-    return 0;
+    return out.Commit() ? 0 : 1;
 }
 
 int WriteStereoWave(const std::string& path, const int16_t* left, const int16_t* right,
                     size_t frames, int rate, std::vector<int16_t>& interleave) {
-    OutputFile out(path);
-    if (out.f == nullptr) return 1;
-    // Four bytes per frame. Unlike in ReadStereoFrames, neither channel may be null here.
-    WriteHeader(out.f, 2, rate, static_cast<uint32_t>(4 * frames));
+    WaveOutput out;
+    if (!out.Open(path, 2, rate, frames)) return 1;
+    // Unlike in ReadStereoFrames, neither channel may be null here.
     if (interleave.size() < kInterleaveSamples) interleave.assign(kInterleaveSamples, 0);
     for (size_t done = 0; done < frames;) {
         size_t n = std::min(kStereoBlockFrames, frames - done);
@@ -440,10 +481,11 @@
             interleave[2 * i] = left[done + i];
             interleave[2 * i + 1] = right[done + i];
         }
-        std::fwrite(interleave.data(), 2 * sizeof(int16_t), n, out.f);
+        // Two samples per frame. As in WriteMonoWave, a failed block gives up the whole save.
+        if (!out.Append(interleave.data(), 2 * n)) return 1;
         done += n;
     }
-    return 0;
+    return out.Commit() ? 0 : 1;
 }
 
 int WriteRawBigEndian(const int16_t* samples, size_t count, std::FILE* f) {
